sprintf fills conversions strictly in the order of its values, so a text whose wording needs the values in another order, or one value twice, cannot be written as a format. Today "%2$s: %1$d" with 7 and "rows" is printed as it stands and the values are ignored. A conversion should be able to name its value by number, counted from 1, so that this format gives "rows: 7". An empty text must keep its number, and the format should still repeat while values remain. Formats that mix numbered and plain conversions should print as they do now.

The gap starts in parse_format. After a '%' it reads flags, then either a '*' or width digits, then a precision and a conversion letter. In "%2$s" the 2 is read as a width, and the '$' that follows is no conversion letter, so nothing becomes a conversion. The characters stay literal text. With "%2$s: %1$d" and the values 7 and "rows", both conversions end that way, so has_conversion stays false and sprintf returns the format itself without using a value.

The formats that need this are those where word order matters more than argument order. The distance ranges program already passes a variable format, range_format, together with three numbers, and FileWriter::printf hands whatever format it gets to rt::sprintf. In both places the wording can change without the call, except when the new wording wants the values in another order. At that point the call has to change as well, and a value wanted twice has to be passed twice.

I take the familiar "n$" form written directly after the '%', because it is the notation people know from POSIX printf and because it means almost nothing here today. The number is read before the flags, so "%1$5.1f" keeps its usual width and precision. A number of 0, or digits without a '$' after them, leave the position unmoved, and the digits are then read as flags and width exactly as they are now.

The main question is what the number counts: the arguments of the call or the values inside them. sprintf already treats a matrix as a series of values and a text as one value, and it repeats the format while values remain. I count values in the same way. A format whose highest number is 2 then consumes two values per pass, so "%2$s=%1$g\n" with 1, "a", 2 and "b" gives "a=1\nb=2\n". Counting arguments would leave no natural meaning for a matrix with several elements.

Popping values from the front of the deque, as the ordinary loop does, cannot serve numbered conversions. A popped value is gone, while "%1$s %1$s" needs the same one twice and "%2$s %1$s" needs the second one first. I therefore put the values in a vector and keep a base position that moves forward by the highest number after each pass. Each conversion looks up base plus its number minus 1.

Empty texts need care. data_items drops them, probably so that an empty text does not use up a conversion in the ordinary queue. With numbers that would be wrong, because an empty first text would turn the second value into number 1. format_numbered therefore adds every text itself, empty or not, and calls data_items for every other kind of argument. "%2$s[%1$s]" with "" and "x" then gives "x[]". Leaving data_items alone also keeps its treatment of unsuitable arguments for both routes.

The next question is a text under a numeric conversion. In the ordinary queue, take_number turns such a text into character codes that later conversions can use up. A numbered value has no later conversion to take the remaining codes, so printing only the first code would lose the rest silently. I print the text whole and padded to the width, so "%1$d" with "AB" gives "AB". The precision cuts a text only under %s, since a precision written for %f has nothing to do with the length of a text.

Formats that mix both kinds need a rule too. Giving plain conversions a queue of their own beside the numbered lookups would be hard to explain, and an exception would break a format that prints today. I keep the present result instead. The format is first parsed with numbers recognised, and if any conversion turns out to have none, the ordinary parse and loop take over. "%1$d %d" with 5 gives "%1$d 5" before and after.

A '*' for the width or precision takes its size from the next value in the queue, and a numbered conversion has no next value. I do not accept the '*' there. The parser leaves it unread, the check for a conversion letter then fails on it, and the characters stay as text, which is what "%1$*d" gives today. A separate numbered notation for sizes would add a second syntax for little use, since a width can be written out in the format.

The end of the output follows the rule that sprintf already has: a conversion without a value stops it there. "%1$s %3$s" with "a" and "b" gives "a " and stops. With "%2$s %1$s" and three values "a", "b" and "c", the first pass gives "b a", and the second stops at once because its number 2 has no value. The "c" is then not printed, which is the price of stopping at the first gap in an incomplete group.

Both routes have to print a value identically once it is chosen, so I move that step out of the loop in sprintf into format_item. It cuts and pads a text, prints a whole number from 0 to 255 under %s as its character, and passes everything else to format_number. The loop keeps only the choice between taking a text whole and calling take_number. For plain formats the results stay the same: "%5.3s|" with "abcdef" still gives "  abc|", and 65 under %s still gives "A".

The extra parse should not burden every call, because sprintf may well run once per line of a file. Only a '$' can make a conversion numbered, so I look for that character first, and a format without it is parsed once as before. Where a '$' is just text, as in "$%d", the first parse finds a conversion without a number, values_per_pass gives 0, and the ordinary route prints the format.

The passes have to end. values_per_pass returns 0 when a conversion lacks a number or when the format has no conversions, and sprintf enters format_numbered only for a result above 0. The base position therefore grows on every pass and reaches the number of values. The first pass runs even without values, so "before %1$d after" with none gives "before ", just as the plain form does.

Tests should pin the reordered "rows: 7", a value used twice, the repeated pairs, the empty text that keeps its number, and the stop at a missing value. A case with flags and sizes belongs there as well: "%1$5.1f|" with 2.5 gives "  2.5|". The mixed format, "%1$*d" and "%0$d" should be checked to print as they do now, with a few plain %s cases beside them because that code moves into format_item.

@@ -53,8 +53,23 @@
 
 // ---- sprintf ---------------------------------------------------------------
 
-// One conversion of a format: %[flags][width][.precision]conv.
+// Reads a value number with its "$" at j, as in "2$", and steps past both. Gives 0 and leaves j
+// alone when no number above 0 with a "$" stands there.
+int take_value_number(std::string_view f, std::size_t& j) {
+    std::size_t k = j;
+    int number = 0;
+    while (k < f.size() && std::isdigit(static_cast<unsigned char>(f[k])) && number < 100000)
+        number = number * 10 + (f[k++] - '0');
+    if (number == 0 || k == f.size() || f[k] != '$') return 0;
+    j = k + 1;
+    return number;
+}
+
+// One conversion of a format: %[number$][flags][width][.precision]conv.
 struct Conversion {
+    // Which value of the pass is printed, counted from 1; 0 means no number was written and the
+    // next value in the queue is taken.
+    int number = 0;
     // Characters from "-+ 0#" in the order written; they go into the snprintf spec verbatim.
     std::string flags;
     bool width_from_data = false;
@@ -76,7 +91,8 @@
 // conversion letter stays literal. Width digits stop being read once the width reaches 100000, so
 // "%9999999d" reads "%999999", meets a '9' where a letter should be, keeps that as text, and then
 // prints "9d" as plain characters.
-std::vector<Piece> parse_format(std::string_view f) {
+// Value numbers ("%2$s") are read only when numbered is true; otherwise they stay literal text.
+std::vector<Piece> parse_format(std::string_view f, bool numbered) {
     std::vector<Piece> pieces;
     std::string lit;
     // Emitting the gathered literal before each conversion keeps the pieces in format order.
@@ -97,8 +113,11 @@
         }
         Conversion c;
         std::size_t j = i + 1;
+        if (numbered) c.number = take_value_number(f, j);
         while (j < f.size() && std::string_view("-+ 0#").find(f[j]) != std::string_view::npos) c.flags += f[j++];
-        if (j < f.size() && f[j] == '*') {
+        // A numbered conversion has no next value to take a size from: its "*" is left unread, and
+        // the conversion stays text.
+        if (c.number == 0 && j < f.size() && f[j] == '*') {
             c.width_from_data = true;
             ++j;
         } else if (j < f.size() && std::isdigit(static_cast<unsigned char>(f[j]))) {
@@ -109,7 +128,7 @@
         if (j < f.size() && f[j] == '.') {
             ++j;
             c.precision = 0;
-            if (j < f.size() && f[j] == '*') {
+            if (c.number == 0 && j < f.size() && f[j] == '*') {
                 c.precision_from_data = true;
                 ++j;
             } else {
@@ -269,14 +288,79 @@
     return c_format(spec_text(c, c.flags, width, precision, "", conv), v);
 }
 
+// One value as its conversion prints it. A text is padded to the width, and under %s the precision
+// cuts it first: "%5.3s|" of "abcdef" gives "  abc|".
+std::string format_item(const Conversion& c, int width, int precision, const Item& item) {
+    const bool left = c.flags.find('-') != std::string::npos;
+    if (const auto* text = std::get_if<std::string>(&item)) {
+        std::string s = *text;
+        if (c.conv == 's' && precision >= 0 && static_cast<std::size_t>(precision) < s.size()) s.resize(precision);
+        return pad(s, width, left);
+    }
+    const double v = std::get<double>(item);
+    // A whole number 0..255 under %s is a character code: 65 prints "A".
+    if (c.conv == 's' && v == std::floor(v) && v >= 0 && v < 256)
+        return pad(std::string(1, static_cast<char>(static_cast<unsigned char>(v))), width, left);
+    return format_number(c, width, precision, v);
+}
+
+// The highest value number of a format, which is how many values each pass uses up. 0 when a
+// conversion has no number or there is no conversion at all.
+int values_per_pass(const std::vector<Piece>& pieces) {
+    int highest = 0;
+    for (const Piece& p : pieces) {
+        if (!p.conversion) continue;
+        if (p.conversion->number == 0) return 0;
+        highest = std::max(highest, p.conversion->number);
+    }
+    return highest;
+}
+
+// Prints a format whose conversions all have numbers. Every text counts as one value, even an empty
+// one, so the numbers of the values after it do not shift; it is printed whole under any conversion.
+// "%2$s=%1$g\n" with 1, "a", 2, "b" gives "a=1\nb=2\n".
+std::string format_numbered(const std::vector<Piece>& pieces, int per_pass, const std::vector<Value>& args) {
+    std::vector<Item> values;
+    for (const Value& a : args) {
+        if (a.is_text()) {
+            values.emplace_back(a.text());
+        } else {
+            for (const Item& item : data_items({a})) values.push_back(item);
+        }
+    }
+    std::string out;
+    std::size_t base = 0;  // the values used up by earlier passes
+    do {
+        for (const Piece& p : pieces) {
+            if (!p.conversion) {
+                out += p.literal;
+                continue;
+            }
+            const Conversion& c = *p.conversion;
+            const std::size_t at = base + static_cast<std::size_t>(c.number) - 1;
+            if (at >= values.size()) return out;
+            out += format_item(c, c.width, c.precision, values[at]);
+        }
+        base += static_cast<std::size_t>(per_pass);
+    } while (base < values.size());
+    return out;
+}
+
 }  // namespace
 
 // A format without conversions prints once and ignores the values. Otherwise the first pass always
 // runs, so leading literals appear even with no values ("before %d after" gives "before "). A
 // conversion that finds no value ends the output there: "%d, %d\n" with 1 2 3 prints "1, 2\n" and
-// then "3, ", dropping the rest of the format.
+// then "3, ", dropping the rest of the format. Conversions may name their values by number, as in
+// "%2$s: %1$d", when all of them do; beside a plain conversion the numbered ones stay text.
 std::string sprintf(std::string_view format, const std::vector<Value>& args) {
-    const std::vector<Piece> pieces = parse_format(format);
+    // Without a "$" no conversion can have a number, and the format is parsed only once.
+    if (format.find('$') != std::string_view::npos) {
+        const std::vector<Piece> numbered = parse_format(format, true);
+        const int per_pass = values_per_pass(numbered);
+        if (per_pass > 0) return format_numbered(numbered, per_pass, args);
+    }
+    const std::vector<Piece> pieces = parse_format(format, false);
     std::deque<Item> items = data_items(args);
     bool has_conversion = false;
     for (const Piece& p : pieces)
@@ -316,25 +400,15 @@
                 precision = std::isfinite(*pr) ? static_cast<int>(std::min(std::abs(*pr), 100000.0)) : -1;
                 if (items.empty()) return out;
             }
-            const bool left = c.flags.find('-') != std::string::npos;
-            // A text under %s is taken whole rather than character by character. The precision
-            // cuts it and the width pads it: "%5.3s|" of "abcdef" gives "  abc|".
+            // A text under %s is taken whole rather than character by character.
             if (c.conv == 's' && std::holds_alternative<std::string>(items.front())) {
-                std::string s = std::get<std::string>(items.front());
+                out += format_item(c, width, precision, items.front());
                 items.pop_front();
-                if (precision >= 0 && static_cast<std::size_t>(precision) < s.size()) s.resize(precision);
-                out += pad(s, width, left);
                 continue;
             }
             // Cannot be empty here, because the queue was checked after any width or precision was
             // taken.
-            const double v = *take_number(items);
-            // A whole number 0..255 under %s is a character code: 65 prints "A".
-            if (c.conv == 's' && v == std::floor(v) && v >= 0 && v < 256) {
-                out += pad(std::string(1, static_cast<char>(static_cast<unsigned char>(v))), width, left);
-                continue;
-            }
-            out += format_number(c, width, precision, v);
+            out += format_item(c, width, precision, *take_number(items));
         }
     }
     return out;
